`wait_for_end` is not reliable about how a command ended. It can return the status before tmux has read the last of the command's output, so a capture taken right after it may miss the final lines. The status is also lost, and the caller gets -1 only after the full limit, when the quit key ends the command or when the window's folder is given as a relative path. In these cases the tests need the real status, followed by a complete capture. A process that still holds the terminal must not delay a known status for long.

`wait_for_end` polls `status_file_` and returns as soon as it reads a complete line. That file is written by the shell in the window, not by tmux, so it proves that the command has ended and nothing more. The command's output takes another route, through the pane's terminal, which the tmux server reads in its own time. Nothing orders the two, so the status can arrive first.

Callers do depend on that order. The end-to-end tests call `wait_for_end` and then `capture(true)`, and search the captured text. If the server is slow at that moment, the capture lacks the tail of the output and a correct program fails its test. The gap is normally tiny, which makes such a failure rare and hard to explain.

tmux can say when it has finished with a pane. The configuration sets `remain-on-exit on`, so the pane stays after its shell exits, and the `pane_dead` format then turns from 0 to 1. tmux marks the pane dead once it has hit the end of the terminal's output, which is the event I want. So after reading the status I ask `list-panes` for `#{pane_dead}` until the answer is no longer `0`. A fixed sleep would be simpler, but it would slow every test and still only guess.

The comparison is deliberately against `"0\n"` and not for `"1\n"`. If the server has gone, the command prints nothing on standard output, and there is no pane left to wait for. Treating any answer other than `0` as final ends the wait at once in that case, and the status that was already read is still returned.

A dead pane needs one precaution. A background process started by the command may keep the terminal open after the shell has exited, and the pane then stays alive. Today the caller gets the status immediately in that situation, and I do not want to turn it into a wait of the whole limit or into -1. I bound the second wait by `DRAIN`, 10 seconds, or by the caller's own `end` if that comes sooner, and return the status either way.

The second weakness is in the script. Its first line is `trap : INT`, because Ctrl-C goes to the whole foreground process group and the script's shell has to survive to record the status. The quit key works in the same way with SIGQUIT, and that signal is not trapped. With the present lines, sending `C-\` kills the recording shell along with the program, the file never appears, and `wait_for_end` returns -1 at its limit. With `trap : INT QUIT` the shell lives on and records 128 + SIGQUIT, which is 131 on Linux. The trap uses `:` and does not ignore the signal, so the program still starts with the default action for it.

The third weakness is the folder. The script changes into `dir` and only afterwards names the status file, using `status_file_` as it was built. Take a test running in `/work` that passes `out/case1`. `status_file_` is `out/case1/window_status.txt`, and from inside the folder this means `/work/out/case1/out/case1/window_status.txt`. Writing the `.new` file there fails, the `mv` after `&&` does not run, and the caller gets -1 for a command that may have succeeded.

I resolve the folder once at the top of the constructor with `std::filesystem::absolute` and use the result for everything built from it. In the example the script and `wait_for_end` then both name `/work/out/case1/window_status.txt`. Making only `status_file_` absolute would cure the lost status. However, the server name is also hashed from the folder on the grounds that the folder is unique, and a relative name such as `out/case1` is not unique between two checkouts. An absolute `dir` comes out of `std::filesystem::absolute` as it went in, so callers that already pass one see the same paths and the same hash.

The new wait would be a third copy of the loop that tries, checks the clock and sleeps for `POLL`. `wait_for` and `wait_for_end` each have one already, so I move the loop into `poll_until`, which takes the deadline and a condition. It keeps the present order: the condition is tried first, the clock is checked next, and the sleep comes last. A limit of zero therefore still gets one try, and `wait_for` answers as it does now.

The deadline is a time point and not a duration because `wait_for_end` has two phases that share one limit. If the status turns up just before `end`, the pane is still asked at least once, and the result is the status. The value -1 keeps its meaning: no status was found within the limit. I considered returning -1 early when the pane is dead and no status exists, but the header describes -1 as the result after `limit`, so I leave that alone.

One visible effect needs care. With `remain-on-exit`, tmux probably writes its own notice into the pane when it dies. A capture right after `wait_for_end` may or may not contain that notice today, depending on timing. After this it normally will, because the pane is already dead. Tests that search for the program's text are unaffected, and a test that compared the whole window would already have been unstable.

Three cases deserve a test. The first is a command that prints a few thousand numbered lines and exits, where `capture(true)` straight after `wait_for_end` must contain the last number. The second is a long sleep ended with the quit key, expecting 128 + SIGQUIT. The third is a window opened with a relative folder, running `exit 3` and expecting 3. The first can pass by luck with the present code, so it guards the behaviour without proving the race, while the other two fail every time today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{20};
+
+// How long tmux is given to read the rest of an ended command's output.
+constexpr std::chrono::milliseconds DRAIN{10000};
 
 // Runs a shell command and returns what it wrote on standard output.
 std::string output_of(const std::string& command) {
@@ -28,6 +32,20 @@
     }
     pclose(pipe);
     return text;
+}
+
+// Tries `done` every POLL until it holds; false when it does not by `end`. It is tried at least
+// once, even when `end` has passed.
+bool poll_until(std::chrono::steady_clock::time_point end, const std::function<bool()>& done) {
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL);
+    }
 }
 
 }  // namespace
@@ -47,18 +65,21 @@
 tmux_window::tmux_window(const std::filesystem::path& dir, const std::string& command,
                          const std::vector<std::string>& env, int columns, int rows) {
     static std::atomic<int> windows{0};
+    // Absolute, as the script names the status file once it has changed to the folder.
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
     // The folder is the test's own, made unique: other developers' servers share tmux's socket
     // folder, from processes whose ids may be ours.
-    server_ = "programmer_e2e_" + std::to_string(std::hash<std::string>{}(dir.string())) + "_" +
-              std::to_string(getpid()) + "_" + std::to_string(++windows);
-    std::ofstream(dir / "tmux.conf") << "set -g remain-on-exit on\n"
+    server_ = "programmer_e2e_" + std::to_string(std::hash<std::string>{}(folder.string())) +
+              "_" + std::to_string(getpid()) + "_" + std::to_string(++windows);
+    std::ofstream(folder / "tmux.conf") << "set -g remain-on-exit on\n"
                                         "set -g status off\n"
                                         "set -g history-limit 100000\n";
-    status_file_ = dir / "window_status.txt";
+    status_file_ = folder / "window_status.txt";
     std::filesystem::remove(status_file_);
-    // Ctrl-C reaches this shell too: it must live on to write the program's status, which the
-    // program's own shell hands on as its own.
-    std::string script = "trap : INT\ncd " + shell_quoted(dir.string()) + " && env -i";
+    // The interrupt and quit keys reach this shell too: it must live on to write the program's
+    // status, which the program's own shell hands on as its own.
+    std::string script =
+        "trap : INT QUIT\ncd " + shell_quoted(folder.string()) + " && env -i";
     for (const std::string& entry : env) {
         script += " " + shell_quoted(entry);
     }
@@ -66,12 +87,12 @@
               shell_quoted(status_file_.string() + ".new") + " && mv " +
               shell_quoted(status_file_.string() + ".new") + " " +
               shell_quoted(status_file_.string()) + "\n";
-    std::ofstream(dir / "window.sh") << script;
+    std::ofstream(folder / "window.sh") << script;
     // The configuration is read as the server starts, before the program can end.
     output_of("env -u TMUX tmux -L " + server_ + " -f " +
-              shell_quoted((dir / "tmux.conf").string()) + " new-session -d -x " +
+              shell_quoted((folder / "tmux.conf").string()) + " new-session -d -x " +
               std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-              shell_quoted("sh " + shell_quoted((dir / "window.sh").string())));
+              shell_quoted("sh " + shell_quoted((folder / "window.sh").string())));
 }
 
 tmux_window::~tmux_window() {
@@ -89,16 +110,8 @@
 
 bool tmux_window::wait_for(const std::function<bool(const std::string&)>& shown, bool escapes,
                            std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (shown(capture(false, escapes))) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(POLL);
-    }
+    return poll_until(std::chrono::steady_clock::now() + limit,
+                      [&] { return shown(capture(false, escapes)); });
 }
 
 void tmux_window::resize(int columns, int rows) const {
@@ -111,15 +124,17 @@
 
 int tmux_window::wait_for_end(std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    std::string status;
+    const bool ended = poll_until(end, [&] {
         std::ifstream file(status_file_);
-        std::string status;
-        if (std::getline(file, status) && !file.eof()) {
-            return std::stoi(status);
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return -1;
-        }
-        std::this_thread::sleep_for(POLL);
+        return std::getline(file, status) && !file.eof();
+    });
+    if (!ended) {
+        return -1;
     }
+    // The status can be there before tmux has read the last of the output: the pane is dead once
+    // it has. A process left behind may hold the pane open, and is not waited for beyond DRAIN.
+    poll_until(std::min(end, std::chrono::steady_clock::now() + DRAIN),
+               [&] { return tmux("list-panes -F '#{pane_dead}'") != "0\n"; });
+    return std::stoi(status);
 }
